The tests of the main window's shared routines check only a handful of points, while the comments beside them state general rules. A missing handbook row is said to fail detection anywhere in the list, but only the first position is tried. Please widen the cases for text padding, full years, layout switching, code page 866 bytes, handbook detection and text reversal. They should cover ranges and boundaries: leap-day birthdays, an empty date on either side, the Russian alphabet, an unreadable INIT.DBF. These routines serve many windows, so a slip should fail here first. Program behaviour stays as it is.

These tests are mostly tables of single examples, and the comments around them promise more than the tables prove. The clearest instance is handbook detection. The comment says that one missing SELECT 1 row anywhere in the list is enough to fail, yet the code inserts the missing row at index 0 and checks once. An implementation that looked only at the first row would pass that check. The other routines have gaps of the same kind, so I want to treat them together with one aim: turn each stated rule into something that is tested over a range.

For PadStr the existing rows include "7" with the fill "ab" at width 4, which gives "7abab", "abab7" and "ab7ab". Those are good examples of overshoot, but they do not show that the fill stops at the first count that reaches the width for other lengths. The rule is simple enough to compute in the test. The number of fills is the missing length divided by the fill length, rounded up, and zero when the text is already long enough.

With that count n, mode L puts n fills in front, mode R puts n behind, and mode C puts n - n / 2 in front and n / 2 behind, because the front is served first. For "7", "ab" and width 4, three characters are missing, so n is 2 and the formula gives exactly the three results of the present rows. For a text longer than the width n is 0 and only the first w characters remain. I sweep four texts, three fills and the widths 1 to 12.

I also want a few literal rows, because a computed expectation can share a mistake with the code it checks. "12" filled with "*" to width 5 in mode C becomes "*12", then "*12*", then "**12*", so the odd fill lands in front. An empty text in mode C gives "***" at width 3, and "1234567" at width 1 gives "1". I leave out a cut combined with an unknown mode. The sweep stays with the three modes that the program uses.

Age has a comment saying that an invalid date of birth gives 0, and the last row checks an empty birth date. The header of the routine promises 0 when either date is empty, so the empty second date deserves its own row, as do two empty dates. The comment then has to speak of either side. The present row with -10 shows that a reversed pair is not guarded, and the documented formula gives more: one day before the birth is -1, and exactly one year before it is also -1.

The leap day is where such arithmetic usually goes wrong. Someone born on 29 February 2000 is 99 on 28 February 2100 and 100 on 1 March 2100, since 2100 is a common year although it is divisible by four. Two rows fix that. The turn of the year matters too: born on 31 December 2000, a person is still 0 on 1 January 2001, although the year number has already changed.

Rows still sample only single days, so I add a walk over every day from the birth to 1 January 2010 for five birth dates around the end of February and the turn of the year. The test keeps its own count and raises it on the day of the anniversary, taking 1 March when the anniversary does not exist in that year. That is a different method from subtracting years, so it is a fair check. I use ASSERT_EQ there, because one wrong day would otherwise be repeated by hundreds of failures.

For ch_lang the useful missing case is a replaced switch. A request must go to the switch that was set last, and the earlier one must hear nothing more. I use "rU" for the first switch and "eN" for the second, so both odd letter cases are covered as well. Near misses such as "r", "RUS" and "ruen" must leave no request. The test restores the empty switch before it compares, because its lambdas capture local lists that must not outlive the test inside a static function object.

DecodeStr is checked today with one text, "Аб1", which gives the bytes 80, A1 and the digit. Both letters lie in the first run of code page 866. The Russian letters are split there: А to п occupy 80 to AF, and р to я occupy E0 to EF. A conversion that ignored the gap would turn р into B0 and still pass. Building all 64 letters in order and comparing them with the two runs closes this. I leave Ё out of that loop because it stands outside both runs.

The routine also promises the bytes as a table stores them, so the table layer is the natural second witness. I create a table with one character field exactly as wide as the text, append a record, read it back and compare its raw field with DecodeStr. The exact width matters, since a wider field would carry trailing blanks that DecodeStr does not produce. Tables are created in code page 866 by default, so no option is needed.

In the SpravPresent table I add a forward slash in PATH, a list that ends in a semicolon, and a file that lies in a folder PATH does not name. The last one must be false: polis.dbf exists in second, but an empty PATH does not permit a search below the base folder. For the whole list, I copy the rows and insert the missing one at each index from 0 to the end. Three rows give four positions, where today there is one. The same row under SELECT 0, 2 or 3 must leave the answer true.

The base folder also needs a check of its own. With two sibling folders, each holding a different handbook, a row must be found under one and not under the other. A routine that ignored its argument, or looked beside it, would fail this at once.

The INIT.DBF test presently ends with two simple row sets and the removed file. I add a row set that goes through the file with a list of folders, a bare name in the data folder, a joined folder and a folder with a Russian name. The last one makes the text pass through the code page in both directions. After the removal, an empty INIT.DBF must also give false, because the table layer refuses a short file and an unreadable settings table counts as handbooks missing. A data folder that does not exist must give false too.

RevStr already keeps one surrogate pair whole. Two neighbouring pairs are harder, because a careless repair after a plain reversal could join halves of different characters, so I compare them swapped and then reversed twice. I considered moving the sweeps into parameterized tests, but plain loops with messages match the tables here and need no new header. The expectations follow the documented contracts and the existing rows, so I expect them to hold without any change to the program.

@@ -38,6 +38,9 @@
       {"7", "ab", 4, 'L', "abab7"},
       {"7", "ab", 4, 'C', "ab7ab"},
       {"", "0", 3, 'L', "000"},
+      {"", "*", 3, 'C', "***"},
+      {"12", "*", 5, 'C', "**12*"},  // the odd fill goes in front
+      {"1234567", " ", 1, 'C', "1"},
       {"abc", " ", 0, 'L', ""},
       {"abc", " ", -2, 'R', ""},
       {QStringLiteral("Иванов"), "*", 8, 'C', QStringLiteral("*Иванов*")},
@@ -52,9 +55,31 @@
         << c.s.toStdString() << " / '" << c.p.toStdString() << "' / " << c.w << " / " << c.m;
 }
 
+// The rule behind the cases above, over a range of widths: the fill stops at the first count that
+// reaches the width, and in mode C the front gets the odd one.
+TEST(PadStr, StopsAtTheFirstFillThatReachesTheWidth) {
+  const QString texts[] = {"", "7", "123", QStringLiteral("Полис")};
+  const QString fills[] = {" ", "ab", "xyz"};
+  for (const QString& s : texts)
+    for (const QString& p : fills)
+      for (int w = 1; w <= 12; ++w) {
+        SCOPED_TRACE(::testing::Message() << s.toStdString() << " / '" << p.toStdString() << "' / " << w);
+        const int size = int(s.size()), step = int(p.size());
+        // The missing characters in whole fills, rounded up.
+        const int n = size < w ? (w - size + step - 1) / step : 0;
+        const QString kept = s.left(w);
+        const QString front = p.repeated(n) + kept;
+        const QString behind = kept + p.repeated(n);
+        const QString both = p.repeated(n - n / 2) + kept + p.repeated(n / 2);
+        EXPECT_EQ(TOpenForm::PadStr(s, p, w, u'L'), front);
+        EXPECT_EQ(TOpenForm::PadStr(s, p, w, u'R'), behind);
+        EXPECT_EQ(TOpenForm::PadStr(s, p, w, u'C'), both);
+      }
+}
+
 // Years count only once the day of birth is reached. A birthday of 29 February reaches the next
 // year on 1 March in common years (2001-03-01 gives 1, 2001-02-28 gives 0), and on the day itself
-// in leap years. An invalid date of birth gives 0.
+// in leap years. An invalid date on either side gives 0.
 TEST(Age, CountsFullYears) {
   struct Case {
     QDate b, d;
@@ -70,11 +95,36 @@
       {QDate(2000, 2, 29), QDate(2004, 2, 29), 4},
       {QDate(2000, 6, 15), QDate(2000, 6, 15), 0},
       {QDate(2010, 1, 1), QDate(2000, 6, 15), -10},  // no guard against a reversed pair
+      {QDate(2000, 6, 15), QDate(2000, 6, 14), -1},
+      {QDate(2000, 6, 15), QDate(1999, 6, 15), -1},
+      {QDate(2000, 12, 31), QDate(2001, 1, 1), 0},
+      {QDate(2000, 2, 29), QDate(2100, 2, 28), 99},  // 2100 is a common year
+      {QDate(2000, 2, 29), QDate(2100, 3, 1), 100},
       {QDate(), QDate(2000, 6, 15), 0},
+      {QDate(2000, 6, 15), QDate(), 0},
+      {QDate(), QDate(), 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TOpenForm::Age(c.b, c.d), c.expect)
         << c.b.toString("dd.MM.yyyy").toStdString() << " " << c.d.toString("dd.MM.yyyy").toStdString();
+}
+
+// Walks day by day from the birth and counts the anniversaries on the way: the age changes on those
+// days and on no other.
+TEST(Age, GrowsByOneOnEachBirthday) {
+  const QDate births[] = {QDate(2000, 2, 28), QDate(2000, 2, 29), QDate(2000, 3, 1), QDate(1999, 12, 31),
+                          QDate(2001, 1, 1)};
+  for (const QDate& b : births) {
+    int years = 0;
+    for (QDate d = b.addDays(1); d <= QDate(2010, 1, 1); d = d.addDays(1)) {
+      QDate birthday(d.year(), b.month(), b.day());
+      if (!birthday.isValid()) birthday = QDate(d.year(), 3, 1);  // 29 February in a common year
+      if (d == birthday) ++years;
+      // The first wrong day ends the test, as the days after it would repeat the failure.
+      ASSERT_EQ(TOpenForm::Age(b, d), years)
+          << b.toString("dd.MM.yyyy").toStdString() << " " << d.toString("dd.MM.yyyy").toStdString();
+    }
+  }
 }
 
 // Only "ru" and "en" in any letter case switch the layout, so "ENG", "de" and the empty string
@@ -98,8 +148,44 @@
   EXPECT_EQ(TOpenForm::lastLayoutRequest(), "00000419");
 }
 
+// A switch set later replaces the one before it, which hears of no further request.
+TEST(ChLang, AsksTheSwitchSetLast) {
+  QStringList first, second;
+  TOpenForm::setLayoutSwitch([&](const QString& id) { first << id; });
+  TOpenForm::ch_lang("rU");
+  TOpenForm::setLayoutSwitch([&](const QString& id) { second << id; });
+  for (const char* c : {"eN", "r", "RUS", "ruen"}) TOpenForm::ch_lang(c);
+  // The switches refer to the lists of this test, so they go before it ends.
+  TOpenForm::setLayoutSwitch({});
+  EXPECT_EQ(first, (QStringList{TOpenForm::kLayoutRussian}));
+  EXPECT_EQ(second, (QStringList{TOpenForm::kLayoutEnglish}));
+  EXPECT_EQ(TOpenForm::lastLayoutRequest(), TOpenForm::kLayoutEnglish);
+}
+
 TEST(DecodeStr, GivesCodePage866Bytes) {
   EXPECT_EQ(TOpenForm::DecodeStr(QStringLiteral("Аб1")), QByteArray("\x80\xA1" "1"));
+  // The letters from А to я: the first 48 lie from 80 on, the other 16 from E0 on.
+  QString letters;
+  QByteArray bytes;
+  for (int i = 0; i < 64; ++i) {
+    letters += QChar(0x0410 + i);
+    bytes += char(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+  }
+  EXPECT_EQ(TOpenForm::DecodeStr(letters), bytes);
+}
+
+// The field is as wide as the text, so its raw bytes carry no trailing blanks.
+TEST(DecodeStr, GivesTheBytesThatATableStores) {
+  QTemporaryDir dir;
+  const QString text = QStringLiteral("Городская больница 17");
+  auto t = dbf::Table::create(dir.filePath("TEXT.DBF"), {dbf::FieldDef::character("NAME", int(text.size()))});
+  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+  dbf::Record rec = (*t)->blankRecord();
+  rec.setText(0, text);
+  ASSERT_TRUE((*t)->append(rec).ok());
+  dbf::Record stored;
+  ASSERT_TRUE((*t)->read(1, stored).ok());
+  EXPECT_EQ(stored.rawField(0), TOpenForm::DecodeStr(text));
 }
 
 class DetectSpravTest : public ::testing::Test {
@@ -141,6 +227,9 @@
       {"missing file", {1, "terr.dbf", "sprav\\;second"}, false},
       {"a folder is not a handbook file", {1, "sprav", ""}, true},  // PATH "" + ID is a folder
       {"empty ID", {1, "", "sprav\\"}, false},
+      {"folder with a forward slash", {1, "nozolog.dbf", "sprav/"}, true},
+      {"list that ends in a semicolon", {1, "polis.dbf", "first;second;"}, true},
+      {"file in a folder that PATH does not name", {1, "polis.dbf", ""}, false},
   };
   // The temporary folder is passed as the base, and relative PATH entries and bare IDs are looked
   // up under it.
@@ -151,14 +240,39 @@
   QList<Row> rows{{1, "nozolog.dbf", "sprav\\"}, {2, "missing.dbf", ""}, {1, "polis.dbf", "x;second"}};
   EXPECT_TRUE(TOpenForm::DetectSprav(rows, base));  // rows of other SELECT values do not count
   // One missing SELECT 1 row anywhere in the list is enough to fail detection.
-  rows.insert(0, {1, "terr.dbf", "sprav\\"});
-  EXPECT_FALSE(TOpenForm::DetectSprav(rows, base));
+  const Row missing{1, "terr.dbf", "sprav\\"};
+  for (qsizetype at = 0; at <= rows.size(); ++at) {
+    QList<Row> broken = rows;
+    broken.insert(at, missing);
+    EXPECT_FALSE(TOpenForm::DetectSprav(broken, base)) << "missing row at " << at;
+    // The same row under another SELECT value leaves the set complete.
+    for (int other : {0, 2, 3}) {
+      broken[at].Select = other;
+      EXPECT_TRUE(TOpenForm::DetectSprav(broken, base)) << "SELECT " << other << " at " << at;
+    }
+  }
   // An empty list has nothing missing, so it counts as found.
   EXPECT_TRUE(TOpenForm::DetectSprav({}, base));
 }
 
+// Each of two sibling folders holds one handbook, which must not be found from the other folder.
+TEST_F(DetectSpravTest, LooksUnderTheFolderItIsGiven) {
+  touch("one/terr.dbf");
+  touch("two/sprav/polis.dbf");
+  const QString one = dir.filePath("one"), two = dir.filePath("two");
+  const TOpenForm::InitRow bare{1, "terr.dbf", ""}, inFolder{1, "polis.dbf", "sprav\\"};
+  EXPECT_TRUE(TOpenForm::SpravPresent(bare, one));
+  EXPECT_FALSE(TOpenForm::SpravPresent(bare, two));
+  EXPECT_FALSE(TOpenForm::SpravPresent(inFolder, one));
+  EXPECT_TRUE(TOpenForm::SpravPresent(inFolder, two));
+}
+
 TEST_F(DetectSpravTest, ReadsTheRowsOfInitDbfInTheDataFolder) {
   touch("sprav/nozolog.dbf");
+  touch("second/polis.dbf");
+  touch("company.dbf");
+  touch(QStringLiteral("Справочники/mkb.dbf"));
+  QDir(dir.path()).mkpath("Prog/Sprav_OMS/Sprav_Onco");
   // Each call creates INIT.DBF again, so each write replaces the rows of the one before. Record
   // fields are addressed by index in the order they were created: SELECT, ID, PATH.
   auto write = [&](QList<TOpenForm::InitRow> rows) {
@@ -181,8 +295,17 @@
   EXPECT_TRUE(TOpenForm::DetectSprav(dir.path()));
   write({{1, "nozolog.dbf", "sprav\\"}, {1, "terr.dbf", "sprav\\"}});
   EXPECT_FALSE(TOpenForm::DetectSprav(dir.path()));
+  // A list of folders, a bare name, a joined folder and a Russian folder name survive the file.
+  write({{1, "polis.dbf", "first;second"},
+         {1, "company.dbf", ""},
+         {1, "Sprav_Onco", "Prog\\Sprav_OMS\\"},
+         {1, "mkb.dbf", QStringLiteral("Справочники\\")}});
+  EXPECT_TRUE(TOpenForm::DetectSprav(dir.path()));
   QFile::remove(dir.filePath("INIT.DBF"));
   EXPECT_FALSE(TOpenForm::DetectSprav(dir.path()));  // no settings table: the handbooks cannot be found
+  touch("INIT.DBF");
+  EXPECT_FALSE(TOpenForm::DetectSprav(dir.path()));  // an empty file is not a table
+  EXPECT_FALSE(TOpenForm::DetectSprav(dir.filePath("absent")));
 }
 
 TEST(License, MarksFromMesCodeLevelOrName) {
@@ -210,6 +333,10 @@
 // A character outside the basic plane stays whole when reversed.
 TEST(RevStr, ReversesWholeCharacters) {
   EXPECT_EQ(TOpenForm::RevStr(QString()), QString());
+  // Two neighbouring pairs change places without exchanging their halves.
+  const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+  EXPECT_EQ(TOpenForm::RevStr(pairs), QString::fromUtf8("\xF0\x9F\x98\x81\xF0\x9F\x98\x80"));
+  EXPECT_EQ(TOpenForm::RevStr(TOpenForm::RevStr(pairs)), pairs);
   EXPECT_EQ(TOpenForm::RevStr(QStringLiteral("C:\\Base\\polis01.dbf")), QStringLiteral("fbd.10silop\\esaB\\:C"));
   // The four-byte UTF-8 sequence is one character stored as a surrogate pair, and it must come out
   // in the same order.
